The round-trip check for awkward program paths is too forgiving. Its reader accepts an open quote, a lone percent sign, an unescaped dollar sign or backquote, and escapes the desktop entry format does not have, so a badly written Exec line can still pass. It also reads the Exec value alone. The tests should refuse such text, and show that they do. They should also check that icon paths, and the names, keys and values of several groups, come back whole, and cover more awkward paths, because a broken launcher fails only on the user's desktop.

The round-trip test is worth exactly as much as the reader behind it. `ParseExec` undoes the string escapes and the argument quoting, and the test compares the first argument with the path it started from. If the reader quietly repairs bad text, the comparison succeeds even though a real desktop would reject the entry or run something else. That is the situation today, because `ParseExec` has no way to say that a value is malformed and always returns some list of arguments.

The percent sign is the clearest example. Suppose the path `/x/100%` reaches the file with its percent sign not doubled, so that the value is `/x/100% -startup`. The present branch for `%` only fires when another `%` follows. Here a space follows, so the character falls through to the last branch and is kept. The result is `/x/100%` and `-startup`, which is just what the test expects. With the stricter reader the same value gives nothing, because a lone `%` begins a field code, and the test fails as it should.

The escape pass has the same trouble. A backslash before an unknown character keeps that character, so a file holding `\$` with a single backslash unescapes to `$`. Take `/x/$HOME/` followed by a backquoted `id`, written with the argument quoting but without doubled backslashes. The first pass strips the single backslashes, the second pass accepts the bare `$` and backquotes inside the quotes, and the path comes back whole. Two mistakes hide each other, and the format defines neither form. In the new code the first unknown escape ends the reading.

`ExecLine` is weak in another way. It adds 6 to the result of `find` without checking that anything was found. When the key is missing, `npos` plus 6 wraps round to 5, and for a text starting with `[Desktop Entry]` the function returns `top Entry]`. That even splits into two arguments, so the size assertion passes and the failure shows up as a puzzling mismatch of strings. It also knows about one key only, so no other value is read back at all.

I therefore want the two layers separated in the way the format separates them. `UnescapeValue` handles the string escapes that apply to a value of any key, `ParseDesktopFile` turns a text into `DesktopFileGroup` objects using it, and `ParseExec` is left with the argument quoting. `ExecLine` then has no purpose. Reusing `DesktopFileGroup` from the header means that the parsed result has the same shape as the input of `FormatDesktopFile`, so names and key lists compare directly.

Each reader returns a `std::optional`, with an empty one for malformed text. I considered calling `ADD_FAILURE` inside the helpers, which would be shorter at the call site. The drawback is that the refusals themselves then become awkward to test, and a strict reader that nobody checks can slide back into a lenient one. With an optional result, a plain `EXPECT_FALSE` over a handful of bad inputs pins the strictness down.

In `ParseExec` I refuse only what the header's description of `QuoteExecArgument` settles. That description names the double quote, the backquote, `$` and the backslash as the characters escaped inside quotes, and says `%` is doubled. So a backslash inside quotes must come before one of those four, a bare backquote or `$` is refused both inside and outside quotes, and a backslash outside quotes is refused. A quote still open at the end is refused too.

There are things I leave accepted on purpose. A tab or another reserved character outside quotes still passes, because the description does not list the whole reserved set and I do not want the test to assert a guess. A quote that opens in the middle of an argument also still toggles the state as before. Field codes such as `%f` are refused by `ParseExec`, which is right here, since the values it reads are a quoted path and `-startup` and should hold none.

Leading spaces need care in `ParseDesktopFile`. Spaces straight after the equals sign are insignificant to a desktop, so the reader drops them before it unescapes the value. A value that truly starts with a space therefore survives only when that space is written as `\s`. If the reader kept raw leading spaces, a forgotten escape would go unnoticed. `std::min` with the line length covers a value that is empty or nothing but spaces, where `find_first_not_of` returns `npos`.

Keys split at the first equals sign, so a value such as `a=b` stays in one piece. A header is recognised by its first and last characters on the line, so the value `[go]` is no problem because its line begins with the key. A key before any header, or a line with no equals sign, makes the whole text unreadable. Blank lines are skipped, since they part the groups.

The list of awkward paths gets a few that exercise interactions between the layers. `/x/50% off` needs quoting and a doubled percent sign together, and the quoting test states its counterpart `/50% off` exactly. `/x/%f` looks like a field code. `/x/a\name` holds a backslash followed by a letter that is also a string escape, `/x/ends in\` puts a backslash right before the closing quote, and one path contains a real newline.

I follow `/x/a\name` through both layers to be sure. The argument becomes `"/x/a\\name"` after quoting, and the file doubles each backslash again, giving four in a row. `UnescapeValue` turns those four into two, and `ParseExec` turns the two into one, so the original path comes out. Had the file layer left the two backslashes alone, unescaping would leave one before `n` inside the quotes, and the new reader refuses that because `n` is not among the four characters.

The same loop now also sets `icon` to the path. An icon may be a path and goes through the string escapes without the Exec quoting, so it checks the first layer alone on the same inputs. The keys of the single group go into a `std::map`, which makes a missing `Exec` an empty string. That parses to no arguments, and the size assertion then reports it plainly.

A separate test sends two groups through `FormatDesktopFile` and back, with leading and trailing spaces, consecutive newlines, literal backslashes and an equals sign among the values. It compares names and key lists in order, so a lost group or swapped key would show. The expectations rest on the header's promise that each value is escaped as the format's strings require, and on the escapes that the exact-text tests probably already fix, so the program should pass as it stands. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop entry code quotes Exec arguments, formats entries and groups into file
- * text, and writes or removes the files. ParseExec and ExecLine read an Exec value back out of
- * formatted text. With them, paths holding spaces, quotes, backslashes, percent signs, tabs and
- * shell characters are checked to come back whole after QuoteExecArgument and FormatDesktopEntry.
+ * text, and writes or removes the files. ParseDesktopFile and ParseExec read formatted text back
+ * and refuse malformed text. With them, paths holding spaces, quotes, backslashes, percent signs,
+ * tabs, newlines and shell characters are checked to come back whole after QuoteExecArgument and
+ * FormatDesktopEntry, and so are whole groups after FormatDesktopFile.
  * The writing tests put their files in a ScopedXdgEnvironment folder and check each file's text,
  * mode, inode and neighbours after every write.
  */
@@ -11,44 +12,59 @@
 #include "tests/support/FileContents.h"
 #include "tests/support/ScopedXdgEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Reads an Exec value back the way a desktop does: first the string escapes of the file, then
-// the quoting of the arguments, then "%%".
-std::vector<std::string> ParseExec(const std::string& value) {
-    // First pass: \s, \n, \t and \r become a space, newline, tab and carriage return. A backslash
-    // before any other character keeps just that character, so two backslashes give one, and a
-    // lone backslash at the very end stays as it is.
+// Undoes the string escapes of a value in the file: \s, \n, \t, \r and a doubled backslash. Gives
+// nothing for any other escape or for a lone backslash at the very end.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 's'   ? ' '
-                         : next == 'n' ? '\n'
-                         : next == 't' ? '\t'
-                         : next == 'r' ? '\r'
-                                       : next;
-        } else {
+        if (value[i] != '\\') {
             unescaped += value[i];
-        }
-    }
-    // Second pass: unquoted spaces split the arguments, a backslash inside quotes keeps the next
-    // character, and "%%" gives "%".
+            continue;
+        }
+        const std::size_t known = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+        if (known == std::string::npos) {
+            return std::nullopt;
+        }
+        unescaped += meanings[known];
+    }
+    return unescaped;
+}
+
+// Reads an unescaped Exec value back the way a desktop does: unquoted spaces split the arguments,
+// a backslash inside quotes keeps the next character, and "%%" gives "%". Gives nothing when a
+// quote is left open, when a '`', '$' or '\' is not escaped inside quotes, or when a '%' stands
+// alone, which includes field codes.
+std::optional<std::vector<std::string>> ParseExec(const std::string& value) {
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
     bool inArgument = false;
-    for (std::size_t i = 0; i < unescaped.size(); ++i) {
-        const char ch = unescaped[i];
-        if (quoted && ch == '\\' && i + 1 < unescaped.size()) {
-            current += unescaped[++i];
+    // The characters that a backslash escapes inside quotes.
+    const std::string escapable = "\"`$\\";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (quoted && ch == '\\') {
+            if (escapable.find(next) == std::string::npos) {
+                return std::nullopt;
+            }
+            current += next;
+            ++i;
         } else if (ch == '"') {
             quoted = !quoted;
             // A quote marks an argument even with nothing between the quotes, so a pair of quotes
@@ -62,10 +78,12 @@
             }
             current.clear();
             inArgument = false;
-        } else if (ch == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+        } else if (ch == '%' && next == '%') {
             current += '%';
             ++i;
             inArgument = true;
+        } else if (ch == '%' || escapable.find(ch) != std::string::npos) {
+            return std::nullopt;
         } else {
             current += ch;
             inArgument = true;
@@ -74,14 +92,51 @@
     if (inArgument) {
         arguments.push_back(current);
     }
+    if (quoted) {
+        return std::nullopt;
+    }
     return arguments;
 }
 
-std::string ExecLine(const std::string& file) {
-    // 6 is the length of "\nExec=". Starting the search with a newline keeps a key that only ends
-    // in "Exec", such as TryExec, from matching. The value ends at the next newline.
-    const std::size_t start = file.find("\nExec=") + 6;
-    return file.substr(start, file.find('\n', start) - start);
+// Reads the text of a whole file back into its groups, with the values unescaped. Gives nothing
+// when a line is neither blank, a group header nor a key inside a group, or when a value does not
+// unescape.
+std::optional<std::vector<DesktopFileGroup>> ParseDesktopFile(const std::string& text) {
+    std::vector<DesktopFileGroup> groups;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            groups.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (groups.empty() || equals == std::string::npos) {
+            return std::nullopt;
+        }
+        // Spaces after the equals sign are dropped, so a value keeps a leading space only when it
+        // is written as \s.
+        const std::size_t start = std::min(line.find_first_not_of(' ', equals + 1), line.size());
+        const std::optional<std::string> value = UnescapeValue(line.substr(start));
+        if (!value) {
+            return std::nullopt;
+        }
+        groups.back().keys.emplace_back(line.substr(0, equals), *value);
+    }
+    return groups;
+}
+
+// The checks below are only as strict as the readers, so the readers must refuse malformed text.
+TEST(DesktopEntry, MalformedTextIsNotReadBack) {
+    for (const std::string text : {"Name=x\n", "[Desktop Entry]\nName\n", "[Desktop Entry]\nName=a\\$b\n",
+                                   "[Desktop Entry]\nName=a\\\n"}) {
+        EXPECT_FALSE(ParseDesktopFile(text).has_value()) << text;
+    }
+    for (const std::string value : {"\"/x", "/x/a\\b", "\"/x/a\\b\"", "/x/$HOME", "\"/x/`id`\"", "/x/100%", "/x/%f"}) {
+        EXPECT_FALSE(ParseExec(value).has_value()) << value;
+    }
 }
 
 TEST(DesktopEntry, ExecQuotingOnlyWhereNeeded) {
@@ -89,21 +144,31 @@
     EXPECT_EQ(QuoteExecArgument("/opt/My Tools/larkspur"), "\"/opt/My Tools/larkspur\"");
     EXPECT_EQ(QuoteExecArgument("/a$b`c\"d\\e"), "\"/a\\$b\\`c\\\"d\\\\e\"");
     EXPECT_EQ(QuoteExecArgument("/100%/x"), "/100%%/x");
+    EXPECT_EQ(QuoteExecArgument("/50% off"), "\"/50%% off\"");
     EXPECT_EQ(QuoteExecArgument(""), "\"\"");
 }
 
 TEST(DesktopEntry, AwkwardProgramPathsComeBackWholeFromTheFile) {
     for (const std::string path : {"/usr/bin/larkspur", "/opt/My Tools/lark spur", "/x/a\\b", "/x/$HOME/`id`",
-                                   "/x/it's \"quoted\"", "/x/100%", "/x/tab\there", " /leading blank"}) {
+                                   "/x/it's \"quoted\"", "/x/100%", "/x/tab\there", " /leading blank",
+                                   "/x/50% off", "/x/%f", "/x/a\\name", "/x/ends in\\", "/x/new\nline"}) {
         DesktopEntry entry;
         entry.name = "Larkspur";
         // Each path is quoted, given "-startup", formatted into a whole file and parsed back.
         // Exactly two arguments must come out: the path unchanged, then "-startup".
         entry.exec = QuoteExecArgument(path) + " -startup";
-        const std::vector<std::string> arguments = ParseExec(ExecLine(FormatDesktopEntry(entry)));
-        ASSERT_EQ(arguments.size(), 2U) << path;
-        EXPECT_EQ(arguments[0], path);
-        EXPECT_EQ(arguments[1], "-startup");
+        // An icon may be a path too, and it is written without the quoting of Exec.
+        entry.icon = path;
+        const auto groups = ParseDesktopFile(FormatDesktopEntry(entry));
+        ASSERT_TRUE(groups.has_value()) << path;
+        ASSERT_EQ(groups->size(), 1U) << path;
+        std::map<std::string, std::string> keys(groups->front().keys.begin(), groups->front().keys.end());
+        EXPECT_EQ(keys["Icon"], path);
+        const auto arguments = ParseExec(keys["Exec"]);
+        ASSERT_TRUE(arguments.has_value()) << path;
+        ASSERT_EQ(arguments->size(), 2U) << path;
+        EXPECT_EQ(arguments->at(0), path);
+        EXPECT_EQ(arguments->at(1), "-startup");
     }
 }
 
@@ -131,6 +196,19 @@
     EXPECT_EQ(FormatDesktopFile({{"Desktop Entry", {{"Type", "Service"}, {"Actions", "go;"}}},
                                  {"Desktop Action go", {{"Name", "a\\b"}}}}),
               "[Desktop Entry]\nType=Service\nActions=go;\n\n[Desktop Action go]\nName=a\\\\b\n");
+}
+
+TEST(DesktopEntry, GroupsAndTheirValuesComeBackWholeFromTheFile) {
+    const std::vector<DesktopFileGroup> groups{
+        {"Desktop Entry", {{"Name", "a=b"}, {"Comment", "  two\n\nlines "}}},
+        {"Desktop Action go", {{"Name", "[go]"}, {"Icon", "\\s\\\\n"}}}};
+    const auto parsed = ParseDesktopFile(FormatDesktopFile(groups));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(parsed->at(i).name, groups[i].name);
+        EXPECT_EQ(parsed->at(i).keys, groups[i].keys);
+    }
 }
 
 TEST(DesktopEntry, WriteReplacesInOneStepAndLeavesNoTemporaryFile) {
